The commands of the hologram form that start a calculation make their own pattern the current one before their input is accepted. A mistyped number, an energy series with no energy ticked, or a cancelled file dialog therefore leaves the form on a pattern that was never calculated, and a following convolution works on that. A refused or cancelled command should leave the current pattern as it was. The nano command should also refuse a maximum below its minimum, and the convolution a resolution that is not above 0. The one-dimensional command should read its numbers before asking about previous data.

The form keeps one shared CurrentPattern, and the nano, one-dimensional and energy series commands all assign it as almost their first action. Only afterwards do they convert texts, check values or, in the energy series, open the save dialog. Any of these steps can end the command, either through an exception or through the plain return after SaveDialog1->Execute(). CurrentPattern then already points at a pattern for which this command has not called MakeScreen and has made no thread.

This matters because ButtonComvolutionClick takes whatever CurrentPattern holds. Suppose that a nano image has just been calculated, and the user then starts an energy series but cancels the file dialog. Under the present lines CurrentPattern is the series pattern, so the next convolution runs on that one and not on the nano pattern whose image is on screen. Other readers of CurrentPattern, such as the weight view, are probably affected in the same way.

The early assignment has a reason. ReadInterference, ReadScreenDirection, ReadPatternSelection and ReadClusterSizeLimit take no arguments, so they almost certainly write their settings to CurrentPattern. Moving the assignment below them would send the settings to the wrong pattern. Giving them a pattern parameter would be the cleanest cure, but they are declared in the form's header and the form's other commands probably call them too, so I leave their signatures alone.

Instead I make the switch temporary. ReadSharedSettings points CurrentPattern at the command's pattern, runs the shared Read functions and puts the previous pointer back through the destructor of a small local struct. The destructor also runs when one of those functions throws. Each command then assigns CurrentPattern for good directly after its TThreadCalcHologramPattern has been made. From that moment the pattern really is the one being calculated.

I also considered a guard object that spans the whole command and is told to keep the new pattern on success. It would restore the pointer too, but CurrentPattern would be switched while the save dialog is open. If a timer of the form still has a last delivery to make at that moment, it could pick up the series pattern. With the short switch, CurrentPattern is the previous pattern for as long as the dialog is open.

The numbers of each command are read before anything else is touched. For the nano tab, ReadNanoNumbers converts the seven texts and returns them in the units that the pattern expects, and for the energy series ReadSeriesSettings collects the ticked rows and the degree step. Neither function writes to the document. This also helps when the command's pattern is already the current one, because a bad text in those fields then no longer leaves that pattern with half of its settings replaced.

The nano region has a gap of its own: nothing in the command compares the minimum with the maximum. VqDocPatternNano documents its column count as trunc((max - min) / step + 1). With 5 in Edit11, -5 in Edit12 and a resolution of 0.1, the formula gives about -99 columns, and the present command passes that region on and calls MakeScreen. With the new check the command stops with "X max should not be below X min", before the pattern or the form's state has changed. The Y edits get the same check.

Equal ends have to keep passing, since the same formula gives one column or row for them. The comparison is therefore written as the negation of max >= min, which refuses a NaN as well and matches how the degree step is already tested. I do not add a check for the nano resolution, because the pattern's own count functions are documented to throw for a step that is not above 0. If MakeScreen raises that error, CurrentPattern has not moved yet, although the nano pattern has received its new settings by then.

The convolution has the same weakness in another form. It does not switch patterns, but it hands the text of Edit8 to the pattern unchecked, makes the thread, forgets the old window number and starts the progress display. CalcPatternConvolution is documented to throw for a width that is not above 0, so a resolution of 0 can only fail after all of this has happened. Under the new lines, 0 ends the click with "Angular resolution should be above 0" while ConvolPattern and ConvolWindow still hold their old values. The default of 3 passes as before.

In the one-dimensional command the question about the previous data comes before the two numbers are read. A user can therefore answer it and then be told that the step is not a number. I read step and phi first, so in that case the question no longer appears. The old curves are still cleared only after the thread has been made, so a failure in MakeScreen does not cost the previous plot either.

In the energy series, the ticked rows and the step are checked first, then the shared settings are read, and the file dialog follows. A bad shared setting is thus still reported before the user has to choose a file name. The selection, the step and the base file name go to the pattern only after the dialog has been accepted. The two existing messages, "Item is not selected" and "Degree step should be 1 or more", keep their wording, and 2.7 still counts as 2.

One difference remains when two things are wrong at once. The energy series currently reads the shared settings before it looks at the ticked rows, and the nano command reads them before the region. With the new order a command's own fields are reported first. Either way the user sees one message at a time and has to correct both, so I accept that in return for one order in all three commands.

There is also a limit to what is undone. The shared settings are written into the command's own pattern before the save dialog opens, so cancelling does not take those back. If the series pattern was already current, it keeps the newly read interference and screen direction settings. Undoing that would require a copy of the pattern's settings, which is out of proportion here, because a new run reads them again anyway.

Tests should make one pattern current, run each of the three commands with a bad value, and expect CurrentPattern to be unchanged. The energy series also needs the cases of no ticked row and a cancelled dialog. For the nano tab, a reversed range should be refused on either axis and equal ends should not be refused by the range check. For the convolution, a resolution of 0 should leave ConvolWindow as it was. A successful start of each command should still leave CurrentPattern on that command's pattern.

@@ -4,6 +4,8 @@
 // host series window, and the view of the current pattern's pixel weights.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot/ViewGraph.h"
 #include "vq_lib/vq_lib_matrix.h"
@@ -37,6 +39,79 @@
     TCheckBox* c = Make<TCheckBox>(owner, parent, name, left, top, width, 17);
     c->SetCaption(caption);
     return c;
+}
+
+// Runs read, the shared Read... calls of one command, with pattern as CurrentPattern, because
+// that is where they put the settings. The previous pattern comes back however read ends: a
+// command takes CurrentPattern over only when its thread has been made.
+template <class Read>
+void ReadSharedSettings(VqDocPattern* pattern, Read read)
+{
+    struct TRestore {
+        VqDocPattern* previous;
+        ~TRestore() { CurrentPattern = previous; }
+    } restore{CurrentPattern};
+    CurrentPattern = pattern;
+    read();
+}
+
+// The numbers of the nano tab in the units of VqDocPatternNano.
+struct TNanoNumbers {
+    long double xmin, xmax, ymin, ymax;   // metres
+    long double resolution;               // metres
+    long double phase;                    // degrees
+    long double phaseTime;                // seconds
+};
+
+// Equal ends pass, since they still give one column or row. The negated comparison also refuses
+// a NaN.
+void CheckAxisRange(const std::string& axis, long double min, long double max)
+{
+    if (!(max >= min)) throw std::logic_error(axis + " max should not be below " + axis + " min");
+}
+
+// Reads and checks the edits without writing to the document or to the unit state, so a refused
+// value leaves both as they were.
+TNanoNumbers ReadNanoNumbers(const TFMViewScatteringData& form)
+{
+    TNanoNumbers n{};
+    // The edit is in attoseconds and the pattern gets seconds: 250 becomes 2.5e-16.
+    n.phaseTime = StrToFloat(form.Edit18->Text()) * 1e-18L;
+    // Angstrom to metres: the preset -5 becomes -5e-10.
+    n.xmin = StrToFloat(form.Edit11->Text()) * 1e-10L;
+    n.xmax = StrToFloat(form.Edit12->Text()) * 1e-10L;
+    n.ymin = StrToFloat(form.Edit13->Text()) * 1e-10L;
+    n.ymax = StrToFloat(form.Edit14->Text()) * 1e-10L;
+    n.resolution = StrToFloat(form.Edit15->Text()) * 1e-10L;
+    n.phase = StrToFloat(form.ComboBox2->Text());
+    CheckAxisRange("X", n.xmin, n.xmax);
+    CheckAxisRange("Y", n.ymin, n.ymax);
+    return n;
+}
+
+// What the energy series takes from its own tab.
+struct TSeriesSettings {
+    std::vector<bool> selection;   // one flag per row of the energy list
+    double step = 0;               // whole degrees per pixel
+};
+
+// Like ReadNanoNumbers, this only reads and checks.
+TSeriesSettings ReadSeriesSettings(const TFMViewScatteringData& form)
+{
+    TSeriesSettings s;
+    bool any = false;
+    for (int i = 0; i < form.CheckListBox2->Count(); ++i) {
+        // Unticked rows are stored too, so a flag's position equals the row's position in the
+        // list.
+        s.selection.push_back(form.CheckListBox2->Checked(i));
+        any = any || s.selection.back();
+    }
+    if (!any) throw std::logic_error("Item is not selected");
+    // Fractions are cut off: 2.7 counts as 2, while 0.9 becomes 0 and is refused. The negated
+    // comparison also refuses a NaN, which would pass a plain "step < 1".
+    s.step = std::trunc(StrToFloat(form.Edit9->Text()));
+    if (!(s.step >= 1)) throw std::logic_error("Degree step should be 1 or more");
+    return s;
 }
 
 }  // namespace
@@ -134,9 +209,13 @@
 {
     RunCommand([this] {
         if (CurrentPattern == nullptr || PatternThreadRunning()) return;
+        // The calculation cannot work with such a width, so it is refused here, before the old
+        // window is forgotten and the progress display starts.
+        const long double resolution = StrToFloat(Edit8->Text());
+        if (!(resolution > 0)) throw std::logic_error("Angular resolution should be above 0");
         // The resolution is set before the thread is made, because the thread may start reading
         // the pattern immediately.
-        CurrentPattern->SetConvolutionResolution(StrToFloat(Edit8->Text()));
+        CurrentPattern->SetConvolutionResolution(resolution);
         ConvolPattern = CurrentPattern;
         new TThreadCalcConvolution(ConvolPattern);   // registers itself, frees itself when done
         // Forgetting the old window makes the first delivery open a new one, so the image of an
@@ -189,27 +268,22 @@
     RunCommand([this] {
         if (PatternThreadRunning()) return;
         VqDocPatternNano* nano = GetDoc()->GetPatternNano();
-        CurrentPattern = nano;
-        // The edit is in attoseconds and the pattern gets seconds: 250 becomes 2.5e-16.
-        const long double phaseTime = StrToFloat(Edit18->Text()) * 1e-18L;
-        ReadInterference();
-        ReadPatternSelection();
-        ReadScreenDirection();
-        ReadClusterSizeLimit();
+        const TNanoNumbers numbers = ReadNanoNumbers(*this);
+        ReadSharedSettings(nano, [] {
+            ReadInterference();
+            ReadPatternSelection();
+            ReadScreenDirection();
+            ReadClusterSizeLimit();
+        });
         nano->SetDisplay(RadioGroup2->ItemIndex());
         const int plane = ComboBox3->ItemIndex();
         nano->SetPlane(plane);
-        // Angstrom to metres: the preset -5 becomes -5e-10.
-        const long double xmin = StrToFloat(Edit11->Text()) * 1e-10L;
-        const long double xmax = StrToFloat(Edit12->Text()) * 1e-10L;
-        const long double ymin = StrToFloat(Edit13->Text()) * 1e-10L;
-        const long double ymax = StrToFloat(Edit14->Text()) * 1e-10L;
-        nano->SetRegion(xmin, ymin, xmax, ymax);   // both minima first
-        nano->SetResolution(StrToFloat(Edit15->Text()) * 1e-10L);
-        nano->SetPhase(StrToFloat(ComboBox2->Text()));
+        nano->SetRegion(numbers.xmin, numbers.ymin, numbers.xmax, numbers.ymax);   // both minima first
+        nano->SetResolution(numbers.resolution);
+        nano->SetPhase(numbers.phase);
         nano->SetRemoveI0(CheckBox1->Checked());
         nano->SetTestPhaseFactor(CheckBox2->Checked());
-        nano->SetPhaseTime(phaseTime);
+        nano->SetPhaseTime(numbers.phaseTime);
         // The check box is worded as a negative, so its state is inverted: ticked means that the
         // correction is off.
         nano->SetRadialCorrection(!CheckBox6->Checked());
@@ -217,6 +291,8 @@
         // thread finds a pattern that is fully set up.
         nano->MakeScreen();
         new TThreadCalcHologramPattern(nano);
+        // Nothing can refuse the command any more, so the nano pattern becomes the current one.
+        CurrentPattern = nano;
         // This command has no I0 image, and the numbers and projection name left by an earlier
         // command must not be applied to the nano image.
         I0Window = -2;
@@ -232,7 +308,7 @@
         if (PatternWindow < 0 || !host->SelectWindow(PatternWindow)) PatternWindow = host->NewWindow();
         host->SelectWindow(PatternWindow);
         const char* keys[] = {"__Axis.X.Min", "__Axis.X.Max", "__Axis.Y.Min", "__Axis.Y.Max"};
-        const long double values[] = {xmin, xmax, ymin, ymax};
+        const long double values[] = {numbers.xmin, numbers.xmax, numbers.ymin, numbers.ymax};
         // Metres to nanometres for the axis labels: -5 angstrom is -5e-10 m here and is written as
         // -0.5.
         for (int i = 0; i < 4; ++i) host->SetNumber(keys[i], 0, static_cast<double>(values[i] * 1e9L));
@@ -255,19 +331,23 @@
 {
     RunCommand([this] {
         if (PatternThreadRunning()) return;
+        // Both numbers are read before the question, so that it is not asked for a command that
+        // one of them would end.
+        const long double step = StrToFloat(Edit1->Text());
+        const long double phi = StrToFloat(Edit2->Text());
         const bool keep = MessageDlg("Don't erase previous data?", mtInformation, mbYes | mbNo, 0) == mrYes;
         VqDocPattern_OneDimensional* pattern = GetDoc()->GetPatternOneDimensional();
-        CurrentPattern = pattern;
-        const long double step = StrToFloat(Edit1->Text());
-        const long double phi = StrToFloat(Edit2->Text());
-        ReadInterference();
-        ReadScreenDirection();
-        ReadPatternSelection();
+        ReadSharedSettings(pattern, [] {
+            ReadInterference();
+            ReadScreenDirection();
+            ReadPatternSelection();
+        });
         pattern->SetStep(step);
         pattern->SetPhi(phi);   // the largest angle of the arc
         pattern->SetRemoveI0(CheckBox3->Checked());
         pattern->MakeScreen();
         new TThreadCalcHologramPattern(pattern);
+        CurrentPattern = pattern;   // only now that its calculation is certain
         Timer2->SetEnabled(true);
         // The old curves go only now, so an edit that cannot be read as a number, which leaves the
         // command earlier by an exception, does not cost the user the previous plot.
@@ -289,33 +369,24 @@
 }
 
 // Checks the ticked energies and the step, asks for a file, and only then makes the series window
-// and the thread. Leaving at any check or at the dialog therefore opens no window and starts
-// nothing.
+// and the thread. Leaving at any check or at the dialog therefore opens no window, starts nothing
+// and leaves CurrentPattern where it was.
 void TFMViewScatteringData::Button4Click(TObject*)
 {
     RunCommand([this] {
         if (PatternThreadRunning()) return;
+        const TSeriesSettings settings = ReadSeriesSettings(*this);
         VqDocPattern_AzimuthalEquidistant_EnergyDependence* pattern = GetDoc()->GetPatternEnergyDependence();
-        CurrentPattern = pattern;
-        ReadInterference();
-        ReadScreenDirection();
-        std::vector<bool> flags;
-        bool any = false;
-        for (int i = 0; i < CheckListBox2->Count(); ++i) {
-            // Unticked rows are stored too, so a flag's position equals the row's position in the
-            // list.
-            flags.push_back(CheckListBox2->Checked(i));
-            any = any || flags.back();
-        }
-        if (!any) throw std::logic_error("Item is not selected");
-        pattern->SetSelection(flags);
-        // Fractions are cut off: 2.7 counts as 2, while 0.9 becomes 0 and is refused. The negated
-        // comparison also refuses a NaN, which would pass a plain "step < 1".
-        const double step = std::trunc(StrToFloat(Edit9->Text()));
-        if (!(step >= 1)) throw std::logic_error("Degree step should be 1 or more");
-        pattern->SetDegreePerPixel(step);
-        // The file name comes first: the series window is made with it, and a cancel makes none.
+        // Read before the dialog, so that a bad setting is reported before a file is chosen.
+        ReadSharedSettings(pattern, [] {
+            ReadInterference();
+            ReadScreenDirection();
+        });
+        // The file name comes before the window, which is made with it; a cancel makes none. The
+        // previous pattern is still the current one while the dialog is open.
         if (!SaveDialog1->Execute()) return;
+        pattern->SetSelection(settings.selection);
+        pattern->SetDegreePerPixel(settings.step);
         pattern->SetBaseFileName(SaveDialog1->FileName());
         pattern->MakeScreen();
         VqPexaHost* host = GetHost();
@@ -325,6 +396,7 @@
         // written there during the run.
         pattern->SetSeriesWindow(host, window);
         new TThreadCalcHologramPattern(pattern);
+        CurrentPattern = pattern;   // together with the window numbers that belong to it
         I0Window = -1;
         ConvolWindow = -1;
         // The series window also becomes the form's pattern window, while a separate I0 image will
